The crash reporter's tests run a missing hook only with a null write and a stack overflow on the main thread. Division by zero and both faults on a second thread should be covered without a hook too. All hook combinations share one test, so a single one cannot be selected; each should run as its own test.

The probe's two output streams are always read together, so a report written to standard output would pass. A hookless null write should show that standard output stays empty. A probe killed at the time limit must not pass as an uncaught exception.

The hook test walks a local table of mode and hook pairs in one loop and starts the probe under Wine for each of them. It covers the null write and the stack overflow with no hook and with a faulting hook, and the stack overflow with a deep hook on both threads. Without a hook, it has no division by zero and nothing on a second thread. A program that never installs a hook is an ordinary use of the reporter, so those gaps are worth closing.

Adding rows to the present table does not work, because the expected report is derived from the mode's name. Whatever ends with "stack-overflow" gets the stack overflow report, and everything else gets code -1073741819 at the line marked null-write. For divide-by-zero that derivation expects "Invalid memory access", while the parameterized test expects code -1073741676 and "Division by zero ". For thread-null-write it picks the code correctly but the wrong marker, since that mode has a marker of its own.

The right values already stand in the parameterized table as FaultCase entries. I therefore give the five faults that the hook cases need a name each, as constexpr FaultCase constants, and let both suites use them. The library and inlined faults stay written out in place, because only one suite uses them. The alternative is a longer chain of conditions in the hook test, which would state the same codes and messages a second time and could drift from the first.

The loop has a second drawback. SCOPED_TRACE names the failing pair, but no single pair can be selected from the command line. Each probe run may also take up to 90 seconds before it is killed, and all those waits add up inside one test. With three more pairs this gets worse, so I turn the loop into a value-parameterized suite of its own.

That suite needs a parameter type holding a FaultCase, the hook argument and whether the hook writes. It also needs a PrintTo in the manner of the existing one. The test names join mode and hook with an underscore and drop the hyphens, so null-write with no-hook becomes nullwrite_nohook. The underscore keeps the two parts readable, and googletest accepts it in parameter names.

The visible consequence is that the looped test leaves the WindowsCrashHook suite and its pairs appear under Hooks/WindowsCrashWithHook. A filter that spells out the old full name no longer finds it. A filter on the substring WindowsCrash still matches everything. If some script selects the old name exactly, it has to be adjusted, and that is still to be checked. The old six pairs keep their expectations: the same text and status 0.

Both suites then assert the same thing, so I put it in one helper, ExpectReported. It builds the report from the FaultCase, expects it followed by "\r\n", and expects the "hook: " copy only if the hook writes. For null-write with no-hook the expected output is the report and "\r\n" and nothing else, exactly as the loop builds it today. For the plain parameterized run, hookWrites is true and the string equals the present one.

The helper also checks timedOut. This is no stricter for these runs, because RunResult gives a killed program status -1 and the check for status 0 fails anyway. It does make the failure say why: a hung probe now reports that it had to be killed, instead of leaving the reader to interpret a -1 beside truncated output.

In the uncaught exception test the same flag matters much more. That test wants the text "nobody catches this", no "Error code", and a status other than 0. Suppose the probe prints the message and then hangs until the limit. The status is -1, EXPECT_NE(run.status, 0) holds, and the test passes although the program never terminated. With EXPECT_FALSE(run.timedOut) the same run fails. The comment above the test says that the exception ends in std::terminate, so a healthy probe ends by itself.

The streams are the last gap. RunProbe always passes true for mergeStandardError, so the output is one text in which the origin of each part is lost. The comments say that the report is on standard error, but a reporter that wrote it to standard output would produce the same merged text and pass. SpawnOptions already offers the other setting, in which only standard output is collected and standard error stays the parent's.

So RunProbe takes an optional mergeStandardError argument that defaults to true, which leaves the existing calls as they are. I keep the name of the SpawnOptions field, since the value goes straight into it. Collecting standard error alone would be the more direct check, but the harness has no such mode, and an empty standard output together with the merged check proves the same.

The new stream test runs null-write with no-hook and expects an empty output and status 0. In the merged run of the same pair the whole text is the report, so nothing else should appear on standard output either. I do not write this check for a hook that writes, because which stream the probe's hook uses is not something I want to assume. The cost is that this one report shows up in the test run's own standard error, so the comment says so to keep a reader of the log from taking it for a real crash.

The new hookless pairs rest on the report being written before the hook is called, which the order of the merged output supports: the report comes first, and then the hook's copy. The probe presumably treats its mode and hook arguments independently, as the existing thread-stack-overflow with deep-hook suggests. I do not add faulting hooks on a second thread, because the present checks say less about them. The comment at the top of the file also gains the statement about standard output, since it is now something these tests check.

@@ -2,8 +2,9 @@
 // (tests/windows/helpers) faults in each of its ways, and the report it
 // leaves on standard error and hands to its hook must name the exception
 // code, the probe's source file and the line of the faulting statement, as
-// read from the .exe's own debug information; the status is 0. Wine and its
-// prefix are the ones windows_test.cpp's environment sets up for the run.
+// read from the .exe's own debug information; the status is 0. Without a hook
+// standard output stays empty. Wine and its prefix are the ones
+// windows_test.cpp's environment sets up for the run.
 #include "../e2e/harness.hpp"
 
 #include <gtest/gtest.h>
@@ -47,13 +48,15 @@
     return found;
 }
 
-RunResult RunProbe(const std::vector<std::string>& args) {
+// Collects both of the probe's streams, or standard output alone when they are
+// not merged (standard error then goes to the test run's own).
+RunResult RunProbe(const std::vector<std::string>& args, bool mergeStandardError = true) {
     EXPECT_TRUE(std::filesystem::exists(ProbePath()))
         << ProbePath() << " is missing: run scripts/windows";
     std::vector<std::string> argv{ProbePath()};
     argv.insert(argv.end(), args.begin(), args.end());
     TempDir dir;
-    return RunProgram(kWine, argv, {dir.path(), ChildInput::DevNull, true}, 90s);
+    return RunProgram(kWine, argv, {dir.path(), ChildInput::DevNull, mergeStandardError}, 90s);
 }
 
 std::string Report(const char* code, const char* marker, const char* message) {
@@ -72,26 +75,39 @@
     *out << c.mode;
 }
 
+// The faults that are also run with other hooks than the usual one.
+constexpr FaultCase kNullWrite{"null-write", "null-write", "-1073741819", "Invalid memory access"};
+constexpr FaultCase kDivideByZero{"divide-by-zero", "divide-by-zero", "-1073741676",
+                                  "Division by zero "};
+constexpr FaultCase kStackOverflow{"stack-overflow", "stack-overflow", "-1073741571",
+                                   "Stack overflow"};
+constexpr FaultCase kThreadNullWrite{"thread-null-write", "thread-null-write", "-1073741819",
+                                     "Invalid memory access"};
+constexpr FaultCase kThreadStackOverflow{"thread-stack-overflow", "stack-overflow", "-1073741571",
+                                         "Stack overflow"};
+
+// The probe ended by itself with status 0 and left the report of `fault`:
+// standard error first, then what the hook received, if it writes that.
+void ExpectReported(const RunResult& run, const FaultCase& fault, bool hookWrites) {
+    const std::string report = Report(fault.code, fault.marker, fault.message);
+    EXPECT_FALSE(run.timedOut) << "the probe had to be killed";
+    EXPECT_EQ(run.output, report + "\r\n" + (hookWrites ? "hook: " + report + "\n" : ""));
+    EXPECT_EQ(run.status, 0);
+}
+
 class WindowsCrash : public testing::TestWithParam<FaultCase> {};
 
 TEST_P(WindowsCrash, IsReportedAtItsLineAndEndsWithStatusZero) {
     const FaultCase& c = GetParam();
-    const std::string report = Report(c.code, c.marker, c.message);
-    const RunResult run = RunProbe({c.mode});
-    // Standard error first, then what the hook received.
-    EXPECT_EQ(run.output, report + "\r\n" + "hook: " + report + "\n");
-    EXPECT_EQ(run.status, 0);
+    ExpectReported(RunProbe({c.mode}), c, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, WindowsCrash,
     testing::Values(
-        FaultCase{"null-write", "null-write", "-1073741819", "Invalid memory access"},
-        FaultCase{"divide-by-zero", "divide-by-zero", "-1073741676", "Division by zero "},
-        FaultCase{"stack-overflow", "stack-overflow", "-1073741571", "Stack overflow"},
+        kNullWrite, kDivideByZero, kStackOverflow,
         // On a second thread, prepared at its start.
-        FaultCase{"thread-null-write", "thread-null-write", "-1073741819", "Invalid memory access"},
-        FaultCase{"thread-stack-overflow", "stack-overflow", "-1073741571", "Stack overflow"},
+        kThreadNullWrite, kThreadStackOverflow,
         // Inside the C runtime's DLL: the calling line of ours is named.
         FaultCase{"library-fault", "library-fault", "-1073741819", "Invalid memory access"},
         // Inside an inlined function of a foreign file: its call site.
@@ -107,27 +123,46 @@
 // crashes): the report stays on standard error and the status is still 0.
 // A hook that needs a deep stack (a message box) gets one after a stack
 // overflow too.
-TEST(WindowsCrashHook, MissingFaultingOrDeepStillEndsWithStatusZero) {
-    struct Case {
-        const char* mode;
-        const char* hook;
-        bool hookWrites;
-    };
-    const Case cases[] = {
-        {"null-write", "no-hook", false},      {"null-write", "faulting-hook", false},
-        {"stack-overflow", "no-hook", false},  {"stack-overflow", "faulting-hook", false},
-        {"stack-overflow", "deep-hook", true}, {"thread-stack-overflow", "deep-hook", true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.mode) + " " + c.hook);
-        const bool overflow = std::string_view(c.mode).ends_with("stack-overflow");
-        const std::string report =
-            overflow ? Report("-1073741571", "stack-overflow", "Stack overflow")
-                     : Report("-1073741819", "null-write", "Invalid memory access");
-        const RunResult run = RunProbe({c.mode, c.hook});
-        EXPECT_EQ(run.output, report + "\r\n" + (c.hookWrites ? "hook: " + report + "\n" : ""));
-        EXPECT_EQ(run.status, 0);
-    }
+struct HookCase {
+    FaultCase fault;
+    const char* hook;
+    bool hookWrites;
+};
+
+void PrintTo(const HookCase& c, std::ostream* out) {
+    *out << c.fault.mode << " " << c.hook;
+}
+
+class WindowsCrashWithHook : public testing::TestWithParam<HookCase> {};
+
+TEST_P(WindowsCrashWithHook, MissingFaultingOrDeepStillEndsWithStatusZero) {
+    const HookCase& c = GetParam();
+    ExpectReported(RunProbe({c.fault.mode, c.hook}), c.fault, c.hookWrites);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Hooks, WindowsCrashWithHook,
+    testing::Values(HookCase{kNullWrite, "no-hook", false},
+                    HookCase{kDivideByZero, "no-hook", false},
+                    HookCase{kStackOverflow, "no-hook", false},
+                    HookCase{kThreadNullWrite, "no-hook", false},
+                    HookCase{kThreadStackOverflow, "no-hook", false},
+                    HookCase{kNullWrite, "faulting-hook", false},
+                    HookCase{kStackOverflow, "faulting-hook", false},
+                    HookCase{kStackOverflow, "deep-hook", true},
+                    HookCase{kThreadStackOverflow, "deep-hook", true}),
+    [](const testing::TestParamInfo<HookCase>& info) {
+        std::string name = std::string(info.param.fault.mode) + "_" + info.param.hook;
+        std::erase(name, '-');
+        return name;
+    });
+
+// The report is no part of standard output. It shows in the log of the test
+// run here, as standard error is not collected.
+TEST(WindowsCrashHook, MissingLeavesStandardOutputEmpty) {
+    const RunResult run = RunProbe({kNullWrite.mode, "no-hook"}, false);
+    EXPECT_EQ(run.output, "");
+    EXPECT_EQ(run.status, 0);
 }
 
 // A C++ exception that nobody catches is no fault to report: it ends in
@@ -136,6 +171,8 @@
     const RunResult run = RunProbe({"throw"});
     EXPECT_EQ(run.output.find("Error code"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("nobody catches this"), std::string::npos) << run.output;
+    // A probe that hangs and is killed has a status other than 0 too.
+    EXPECT_FALSE(run.timedOut);
     EXPECT_NE(run.status, 0);
 }
 
